Several checks in the image extraction tests accept output that is wrong or missing. The JPEG mask check passes when no JPEG exists, an unreadable CMYK sample counts as zero ink, and the fax and JBIG2 pictures are judged by one column. The nested and inline images are judged by size alone. The colour key test never tries a sample just above the upper bound, and the overwrite test only counts files. Make these checks fail when the extracted images are missing or wrong, without weakening what they already verify. The extraction job itself should not change.

These tests are there to notice when the extraction job writes the wrong thing, and several of them look at less than their comments claim. The fault lies in the assertions, not in the job, so I want to tighten them where they stand and expect only what the fixtures and the existing comments already state.

The clearest case is JPEG output. The check builds a `QImage` from a path and expects `hasAlphaChannel()` to be false. A `QImage` that fails to load is null, and a null image has no alpha channel, so a missing file satisfies the expectation just as well as a correct one. The return value of `extract` is asserted before it, but that only says the job reports success, not that a picture exists.

For that check I prefer to list the fresh output folder rather than repeat the file name. Page 1 holds two images of 2 x 1 pixels, so I expect two files, and each must load at that size before its alpha channel is examined. If no file is written, the present line passes, while the count check stops the test at 0 against 2. Listing the folder also means that a wrong name in the test cannot turn the check into an empty one again.

The CMYK samples have a similar hole. `samples.value(i)` gives an empty string when the index is out of range, and `toInt()` gives 0 for text that is not a number. Two of the four expected inks are 0 with a tolerance of 4. For an answer such as `CMYK cmyk(0,127,255)`, the fourth sample reads as 0 and passes today. Asserting four samples rejects that text, and the success flag of `toInt` rejects a sample that is present but unreadable. The tolerance stays at 4, because the values have been through JPEG coding.

The fax and JBIG2 pictures are meant to be a black row over a white one, yet the loop reads only the pixel at `width / 2` in each row. For the fax, 40 pixels wide, that is column 20; for the JBIG2 picture, 24 wide, it is column 12. A decoder that loses the last byte of a row, or shifts the row by a few pixels, leaves the middle column intact and passes. Comparing the whole row costs next to nothing at these sizes.

The nested form image and the inline image are checked for size only. The sizes 5 x 4 and 7 x 3 do establish the order, but the content could be blank or garbled. The fixtures fill the first with grey 0x10 and the second with grey 0x20, so the expected pixels are known. The inline one deserves the check in particular: its bytes are spaces, which a content parser could confuse with the whitespace around the data.

These cases all have the same shape, in which each row of the picture holds a single grey. A small helper, `ExpectGreyRows`, can take the path, the width and one grey per row. It must assert the size before it loops, because a loop bounded by the width of a null image would run zero times and pass, which is the very mistake I am correcting. I pass the path rather than the image so that the trace names the file. The helper compares through `qGray`, as the present fax check does, so it does not depend on the pixel format `QImage` chooses on loading.

An `ASSERT_EQ` inside the helper leaves only the helper, not the calling test. That suits this use: a bad fax picture is reported and the remaining pictures are still examined, and no later line relies on those images having been loaded.

The colour key comment says that samples on either bound vanish and one past stays. The range is 120 to 130, and the existing pixels use 120 and 130 for the hidden one and 119 for the visible one. Nothing tries 131, so an upper comparison that is off by one would go unnoticed. A third pixel of 0x7D, 0x83, 0x7D has green at 131 and its other channels inside the range, so only the upper bound decides whether it stays. It must come out opaque with its colour unchanged, as the pixel below the lower bound does. The declared width and the expected size go from 2 to 3 with it.

The overwrite test is weaker than it reads. After the run with `overwriteExisting` set it expects two files, but there are two files before that run as well. A job that writes nothing and returns 1 passes, and so does one that replaces the file with the suffix instead of the first name. Names alone also cannot show that an existing file is kept, since a job could rewrite the first file while creating the second.

Putting recognisable bytes into the files settles both questions. I write them over the first file before the ordinary run and expect them to survive while the suffixed file holds the picture. Before the overwriting run I mark the suffixed file too, and afterwards the first name must load as a black 2 x 2 image while the suffixed file keeps its marker. I considered comparing modification times, but two writes can share a timestamp, and the output may be byte for byte the same. The marker avoids both problems, and `test::WriteBytes` and `test::ReadBytes` already exist in the shared test support.

Nothing here needs a change in the job or in the shared fixtures. The new expectations follow from the sample bytes the tests put in, apart from the assumption that `QImage` can read the JPEG files, which the present check also makes without proving it. What still has to be checked is a full run of these tests against the current job. Should one of the stricter checks fail there, it would probably point to a real fault that the loose version hides, and I would look into the job before relaxing the expectation.

@@ -118,6 +118,17 @@
 // A file's colour space and first pixel as ImageMagick reads them.
 QString FirstPixel(const QString& path) {
   return test::RunTool("identify", {"-format", "%[colorspace] %[pixel:p{0,0}]", path});
+}
+
+// Expects the file to be a picture of the given width with one row per grey, every pixel of a
+// row in that row's grey. A file that is missing or unreadable fails on its size.
+void ExpectGreyRows(const QString& path, int width, const std::vector<int>& greys) {
+  SCOPED_TRACE(path.toStdString());
+  const QImage image(path);
+  ASSERT_EQ(image.size(), QSize(width, int(greys.size())));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(qGray(image.pixel(x, y)), greys[size_t(y)]) << x << "," << y;
 }
 
 class ExtractImages : public test::PdfJobTest {
@@ -201,8 +212,14 @@
   const QString ink = FirstPixel(out + "/samples_Page3_2.tif");
   ASSERT_TRUE(ink.startsWith("CMYK cmyk(")) << ink.toStdString();
   const QStringList samples = ink.mid(10).chopped(1).split(u',');
+  ASSERT_EQ(samples.size(), 4) << ink.toStdString();
   const int cmyk[] = {0, 127, 255, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(samples.value(i).toInt(), cmyk[i], 4) << i;
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;  // toInt() alone reads any other text as 0, which is no ink
+    const int sample = samples[i].toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << ink.toStdString();
+    EXPECT_NEAR(sample, cmyk[i], 4) << i;
+  }
 
   ASSERT_EQ(extract(source, 7, 4), 1);
   const QImage lab(out + "/samples_Page4_1.png");
@@ -289,16 +306,12 @@
   ASSERT_TRUE(key.hasAlphaChannel());
   EXPECT_EQ(qAlpha(key.pixel(0, 0)), 0);
   EXPECT_EQ(key.pixel(1, 0), qRgba(0x80, 0x90, 0x80, 255));
-  EXPECT_EQ(QImage(out + "/mixed_Page2_1.png").size(), QSize(5, 4)) << "nested form first";
-  EXPECT_EQ(QImage(out + "/mixed_Page2_2.png").size(), QSize(7, 3)) << "then the inline image";
-  // The fax and the JBIG2 picture: a black row over a white one.
-  for (const auto& [name, width] :
-       {std::pair{"/mixed_Page3_1.png", 40}, {"/mixed_Page3_2.png", 24}}) {
-    const QImage bilevel(out + name);
-    ASSERT_EQ(bilevel.size(), QSize(width, 2)) << name;
-    EXPECT_EQ(qGray(bilevel.pixel(width / 2, 0)), 0) << name;
-    EXPECT_EQ(qGray(bilevel.pixel(width / 2, 1)), 255) << name;
-  }
+  // The nested form's image first, then the inline image.
+  ExpectGreyRows(out + "/mixed_Page2_1.png", 5, std::vector<int>(4, 0x10));
+  ExpectGreyRows(out + "/mixed_Page2_2.png", 7, std::vector<int>(3, 0x20));
+  // The fax and the JBIG2 picture: a black row over a white one, from edge to edge.
+  ExpectGreyRows(out + "/mixed_Page3_1.png", 40, {0, 255});
+  ExpectGreyRows(out + "/mixed_Page3_2.png", 24, {0, 255});
   const QImage run(out + "/mixed_Page3_3.png");
   ASSERT_EQ(run.size(), QSize(6, 1));
   const int runs[] = {0x10, 0x20, 0x60, 0x60, 0x60, 0x60};
@@ -307,23 +320,32 @@
   EXPECT_EQ(photo.size(), QSize(64, 48));
   EXPECT_EQ(qGray(photo.pixel(30, 20)), 200);
 
-  // A colour key's ranges include their ends: samples on either bound vanish, one past stays.
+  // A colour key's ranges include their ends: samples on either bound vanish, while one below
+  // the lower bound or one above the upper bound keeps its pixel.
   PdfMaker bounds;
-  Handle edge = bounds.image("/Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                             std::string("\x78\x82\x78\x77\x7D\x7D", 6));
+  Handle edge = bounds.image("/Width 3 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                             std::string("\x78\x82\x78\x77\x7D\x7D\x7D\x83\x7D", 9));
   edge.getDict().replaceKey("/Mask", Handle::parse("[120 130 120 130 120 130]"));
   bounds.page({{"/Edge", edge}});
   bounds.write(folder + "/bounds.pdf");
   ASSERT_EQ(extract(folder + "/bounds.pdf"), 1);
   const QImage edges(out + "/bounds_Page1_1.png");
-  ASSERT_EQ(edges.size(), QSize(2, 1));
+  ASSERT_EQ(edges.size(), QSize(3, 1));
   EXPECT_EQ(qAlpha(edges.pixel(0, 0)), 0);
   EXPECT_EQ(edges.pixel(1, 0), qRgba(0x77, 0x7D, 0x7D, 255));
-
-  // JPEG output keeps no mask.
+  EXPECT_EQ(edges.pixel(2, 0), qRgba(0x7D, 0x83, 0x7D, 255));
+
+  // JPEG output keeps no mask. An image that does not load has no alpha channel either, so both
+  // files must be there and have their size.
   out = test::MakeTempFolder(QStringLiteral("jpeg"));
   ASSERT_EQ(extract(source, 4, 1), 1);
-  EXPECT_FALSE(QImage(out + "/mixed_Page1_1.jpg").hasAlphaChannel());
+  const QStringList jpegs = files();
+  ASSERT_EQ(jpegs.size(), 2);
+  for (const QString& name : jpegs) {
+    const QImage jpeg(out + "/" + name);
+    ASSERT_EQ(jpeg.size(), QSize(2, 1)) << name.toStdString();
+    EXPECT_FALSE(jpeg.hasAlphaChannel()) << name.toStdString();
+  }
 }
 
 TEST_F(ExtractImages, HostileSizesAreSkippedAndFailedWritesReported) {
@@ -347,15 +369,25 @@
   ASSERT_EQ(extract(source), 1);
   EXPECT_EQ(files(), QStringList{"hostile_Page2_1.png"});
 
-  // An existing file is kept unless overwriting is asked for.
+  // An existing file is kept, contents and all, unless overwriting is asked for.
+  const QString first = out + "/hostile_Page2_1.png";
+  const QString second = out + "/hostile_Page2_1 1.png";
+  const QStringList both{"hostile_Page2_1 1.png", "hostile_Page2_1.png"};
+  const QByteArray marker("not a picture");
+  ASSERT_TRUE(test::WriteBytes(first, marker));
   ASSERT_EQ(extract(source), 1);
-  EXPECT_EQ(files(), (QStringList{"hostile_Page2_1 1.png", "hostile_Page2_1.png"}));
-
-  // With overwriting the first name is taken again.
+  EXPECT_EQ(files(), both);
+  EXPECT_EQ(test::ReadBytes(first), marker);
+  ExpectGreyRows(second, 2, {0, 0});
+
+  // With overwriting the first name is taken again, and the other file is left alone.
+  ASSERT_TRUE(test::WriteBytes(second, marker));
   ImageConversion c = test::ConversionRecord(source, out, 7);
   c.overwriteExisting = 1;
   ASSERT_EQ(ExtractImagesFromPDF(&c), 1);
-  EXPECT_EQ(files().size(), 2);
+  EXPECT_EQ(files(), both);
+  ExpectGreyRows(first, 2, {0, 0});
+  EXPECT_EQ(test::ReadBytes(second), marker);
 
   // A cancelled job writes nothing more and is no failure.
   out = test::MakeTempFolder(QStringLiteral("cancel"));
